When a probed address answers with a redirect, the probe reports on the server the redirect leads to, not on the address it was asked about. A prompt 302 pointing to a silent or failing server therefore comes back as false, as if the first server had never answered. The probe's answer should rest on the first response the address itself sends, as soon as its headers are in: true for a status below 500, even if the connection fails afterwards, and false for 500 and above or when no headers arrive before the deadline.

The probe exists to tell a server that is slow to send its page from one that never answers. Its contract is that `done(true)` follows once the given address has sent the headers of a response that is not a server failure. The present code answers a slightly different question: it waits for `soup_session_send_async` to complete, then requires a body stream and a status below 500 from `soup_message_get_status`.

The two questions differ as soon as libsoup sends the message more than once. The message comes from `soup_message_new` with its default flags, so the session follows redirects on its own. The completion handler runs for the last response in the chain, and the status it reads belongs to that response. The 302 that the address itself sent leaves no trace in the result.

Take a deadline of 5000 ms and an address that replies 302 after 40 ms, pointing to a server that accepts the connection and stays silent. Today the timer cancels the second request at 5000 ms, `soup_session_send_finish` returns no stream, and `answered` is false. If the second server replies 503 instead, there is a stream, but 503 is not below 500, so the result is false again. In both cases the probed server did answer, and quickly.

The smallest remedy would be the message flag that turns redirects off. It would cure both examples, but it covers one reason for a second request and leaves the verdict tied to how the whole exchange ends. libsoup can also resend after an authentication challenge, for instance when the address carries credentials, and a connection that breaks right after the headers would still count as no answer. I prefer to take the status at the moment the contract speaks of, which is the message's `got-headers` signal.

So `Pending` gets a `status` field that starts at 0, and a handler for that signal stores the status of the first response and cancels the request. The cancel keeps libsoup from carrying on to the next address, and it also does the job of the cancel in today's completion handler, since the body is unwanted. If another set of headers did come through, the handler returns early because `status` is already set, so the first response still decides. Informational 1xx replies have a signal of their own in libsoup and do not trigger this one.

I could call `done` straight from the signal handler, but that would run the caller's code in the middle of libsoup's own processing of the message, and that code may destroy the probe or start another one. The timeout already follows a better pattern: it only cancels and leaves the reporting to the completion handler. The headers can do the same. A request that was sent then still has one reporting point, and `finish` works out the verdict from `status` instead of receiving it as an argument.

This changes what an error means at completion. After the headers have arrived, the request will normally end as cancelled, so neither the missing stream nor the error may influence the result any more. The completion handler still has to call `soup_session_send_finish` and release any stream it returns, but it can pass `nullptr` for the error. With the 302 example, `status` is 302 after 40 ms, the cancel ends the request, and `finish` computes true without waiting for the second server. A direct 503 stores 503 and gives false, a 404 stores 404 and gives true, and a refused connection leaves 0 and gives false.

The deadline deserves a check, because its timer can now fire between the headers and the completion. It then cancels a request that is already cancelled, which does nothing, and the stored status stands. That is the right outcome, since the headers did come first. When no headers have arrived, the timer works as before: it cancels, the completion finds `status` at 0, and the answer is false.

Lifetime is the other point. The signal handler receives a raw pointer to the `Pending`, which is safe while the request runs because the request holds its own shared reference. libsoup may keep the message a little longer than that, so the destructor disconnects the handler. It has to allow for a null message, because an address that cannot be parsed leaves a `Pending` without one. Storing a shared reference in the signal connection instead would make the message and the `Pending` keep each other alive. The cancel is the last thing the handler does, so nothing touches the `Pending` after it.

Tests should pin down a redirect to a server that never replies and a redirect to one that replies 503, both expecting true well before the deadline. A direct 503, and a server that accepts the connection but sends no headers, should both give false. A server that closes the connection right after the headers of a 200 should give true. It is also worth checking that calling `cancel` on the probe before the headers arrive still leaves the callback uncalled.

@@ -1,8 +1,10 @@
 /*
- * Sends one GET and reports whether a response with a status below 500 came in time. The timeout
- * only cancels the request, so a missed deadline reaches the completion handler as an error and is
- * reported as false. Probe and request share the pending state, which lets the handler run after
- * cancel and find the callback emptied.
+ * Sends one GET and reports whether its first response came in time with a status below 500. The
+ * status is taken as soon as the headers of that response are in, and the request is cancelled
+ * there: libsoup would otherwise follow a redirect, and another address would decide the answer.
+ * The timeout only cancels the request as well, so a missed deadline reaches the completion handler
+ * with no status taken and is reported as false. Probe and request share the pending state, which
+ * lets the handler run after cancel and find the callback emptied.
  */
 #include "shell/arrival_probe.h"
 
@@ -22,11 +24,31 @@
 struct ArrivalProbe::Pending {
   GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
   GObjectPtr<SoupMessage> message;
+  // Status of the first response, taken from its headers; 0 until they are in.
+  guint status = 0;
   // Emptied once answered or no longer wanted.
   std::function<void(bool)> done;
   guint deadline = 0;
 
-  void finish(bool answered) {
+  ~Pending() {
+    // libsoup may hold the message a little longer, and its signal handler points here.
+    if (message) g_signal_handlers_disconnect_by_data(message.get(), this);
+  }
+
+  // Handles the message's got-headers signal. It reports nothing itself: the caller's code would
+  // run in the middle of libsoup's work on the message.
+  static void takeStatus(SoupMessage* source, gpointer data) {
+    auto* self = static_cast<Pending*>(data);
+    // Only the first response is the address's own; a later one answers a request sent again.
+    if (self->status) return;
+    self->status = soup_message_get_status(source);
+    // Only the headers were wanted: no body is read and no redirect followed.
+    g_cancellable_cancel(self->cancellable.get());
+  }
+
+  void finish() {
+    // A 404 counts as answered, a 503 does not, nor does a request that ended without headers.
+    const bool answered = status != 0 && status < 500;
     // A timeout that fired has zeroed its id, so no source is removed twice. The callback is taken
     // out before the call, so it cannot run again if it starts another probe.
     if (deadline) g_source_remove(deadline);
@@ -60,6 +82,8 @@
   }
   pending->done = std::move(done);
   m_pending = pending;
+  // Connected before the request is sent, so the first headers cannot pass unseen.
+  g_signal_connect(pending->message.get(), "got-headers", G_CALLBACK(Pending::takeStatus), pending.get());
   // Zero or negative deadlines become 1 ms, and oversized ones stop at the largest guint instead
   // of wrapping.
   auto interval = static_cast<guint>(std::clamp<std::chrono::milliseconds::rep>(deadline.count(), 1, G_MAXUINT));
@@ -68,6 +92,8 @@
       [](gpointer data) -> gboolean {
         auto* self = static_cast<Pending*>(data);
         self->deadline = 0;
+        // Changes nothing if the headers came first: the request is cancelled already, and the
+        // status taken from them stands.
         g_cancellable_cancel(self->cancellable.get());
         return G_SOURCE_REMOVE;
       },
@@ -77,15 +103,10 @@
       m_session->soup.get(), pending->message.get(), G_PRIORITY_DEFAULT, pending->cancellable.get(),
       [](GObject* session, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Pending>> holder(static_cast<std::shared_ptr<Pending>*>(data));
-        Pending& self = **holder;
-        GError* error = nullptr;
-        GObjectPtr<GInputStream> body(soup_session_send_finish(SOUP_SESSION(session), result, &error));
-        GErrorPtr failure(error);
-        // A 404 counts as answered, a 503 does not.
-        bool answered = body && soup_message_get_status(self.message.get()) < 500;
-        // Only the headers were wanted: the body is left unread and the connection dropped.
-        g_cancellable_cancel(self.cancellable.get());
-        self.finish(answered);
+        // Collected only to be released. An error says nothing about the answer, since the cancel
+        // that follows the headers ends the request with one too.
+        GObjectPtr<GInputStream> body(soup_session_send_finish(SOUP_SESSION(session), result, nullptr));
+        (*holder)->finish();
       },
       new std::shared_ptr<Pending>(pending));
 }
